A local call started with no terminal is refused, and the error text tells the sysop to set NORVIKA_CONSOLE=none and play the call from norvika-door --attach. The console terminal tests only check that such a call starts listening and stays running. No console attaches to it, so the advice could be wrong without a test failing. Please cover the promised route: a console attaches to the headless call, gets from the title to the main menu, and ends the call both by quitting there and with Alt+X. The existing checks must stay as strict as they are.

The test for a local call with no terminal at all covers two situations in one body. First the door refuses the call, leaves its folder empty and creates no run directory. Then the same options get NORVIKA_CONSOLE set to none, a second door is started as `asked`, and a loop waits until the run directory exists and is not empty. After that the test only checks that `listens` is true and that `asked` has not ended.

That leaves the important half of the promise untested. The comment above the test says that asking for headless is the way to play the call from an attached console, but nothing attaches to `asked`. It is killed when the object goes out of scope, since the destructor of `DoorTool` stops the process. A headless door that created its socket and then never answered a console would satisfy both checks.

A concrete case shows the difference. Suppose the headless door creates an entry named node0-4711 in the run directory and then ignores every connection. Under the present lines `listens` becomes true, `asked.ended()` is false, and the test passes. Under the new lines the same door passes the listening check, but the attached console never shows the title prompt, so the setup fails and reports what the console's screen holds.

The steps for playing a call from another terminal already exist in the unfit terminal test. It starts a `PtyTerminal` with `--attach` and the run directory, waits for the title prompt, and answers it to reach the main menu. I want the headless call to go through exactly those steps, so I move them into a helper, `AttachedConsoleReachesMainMenu`, and call it from both places. It returns the failed `AssertionResult` as it is, so a failure in the unfit terminal test still carries the message of the step that failed.

The alternative is to append the attach steps to the end of the existing test. I decide against it because that test is named for a call that ends at once and says why, and playing a whole call contradicts the name. It would also need a third door for the second way of ending. A fixture, `AHeadlessLocalCall`, starts one headless door per test and brings a console to the main menu in `SetUp`, so each test holds only the keys that end the call and what follows from them. When an assertion in `SetUp` fails fatally, googletest skips the body, so no keys go to a console that never got there.

Splitting the test must not lose a check. The refused call keeps its status 2, its exact error text, its empty output and both file system checks. The two headless checks move into `SetUp` as fatal assertions: the door listens, and it has not ended. They therefore run before both headless tests. The headless door now starts in a fresh folder instead of the one the refused call used, but that folder is required to be empty after the refusal, so the starting point is equivalent.

Waiting for a directory that is merely not empty is good enough when nothing connects afterwards, but it is weak as a signal to attach. If the door put some other file there first, for instance one named lock, the present condition would already hold. The unfit terminal test knows the socket's name: node0- followed by the door's pid. `DoorTool` has no accessor for the pid, so `ListensForAConsole` looks for an entry whose name begins with node0-. With lock alone the new condition is false, and with node0-4711 it is true. I assume that a headless local call uses the same node number as the local call on an unfit terminal, which is probably so because both are started with LOCAL.

The wait keeps its present limits: up to 500 looks with 10 milliseconds between them, given up as soon as the door has ended. The name prefix becomes a constant, `kLocalCallSocket`, and the unfit terminal test builds its full path from it, so both tests agree on the name. The search over the directory uses `std::any_of`, which needs the `<algorithm>` header.

There are two endings because they take different routes. Quitting with q and Enter is a choice at the main menu, as a caller would make it. Alt+X is a sysop key, and it has to reach the door from the attached console even though the door has no terminal of its own. In both cases the door's exit status must be 0.

The order of waiting matters, because the attached console writes to a pty that somebody has to read. `finish` belongs to `DoorTool` and knows nothing of that pty. For the q ending I therefore wait with `sysop_.waitFor` until the door has ended, which reads the console's output all the while, and only then collect the status through `finish`. For Alt+X the console's own `waitForExit` does the reading first. The headless door needs no `alsoRead`, since it is not on a pty.

I keep the expectations to what the other tests already establish. For Alt+X the console exits with 0 and says that the sysop sent the caller back to the BBS, the same two checks that the unfit terminal test makes. For q I check the door's status and do not pin the console's closing text or exit status, because I have no established wording for them. I also make no claim about what a headless door writes to standard error; that text appears only in failure messages.

What these tests should pin down is the advice in the refusal: a call started with NORVIKA_CONSOLE=none can be found by `--attach`, played to the main menu and ended cleanly from there. The two comments that describe this part of the file have to follow. The one at the top now mentions the headless call, and the one above the refusal test leaves the headless route to the fixture's own comment. The door itself needs no change.

@@ -1,7 +1,9 @@
 // The sysop's console on terminals that do not fit it: one smaller than the screen, one that cannot
-// move its cursor, and none at all for a local call.
+// move its cursor, and none at all for a local call, refused unless it is asked for headless and
+// then played from an attached console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kMainMenuPrompt = "Enter Choice >>>";
+// A local call's socket in the run directory: this, then the door's process number.
+const std::string kLocalCallSocket = "node0-";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -56,6 +60,28 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until a local call listens in the run directory; given up once the door has ended.
+testing::AssertionResult ListensForAConsole(DoorTool& door, const std::string& runDirectory) {
+    auto isLocalCall = [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind(kLocalCallSocket, 0) == 0;
+    };
+    for (int look = 0; look < 500 && !door.ended(); ++look) {
+        if (fs::exists(runDirectory) &&
+            std::any_of(fs::directory_iterator(runDirectory), fs::directory_iterator(), isLocalCall))
+            return testing::AssertionSuccess();
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << "no local call listens in " << runDirectory << ":\n" << door.errorsSoFar();
+}
+
+// Attaches a console to the call in the run directory and plays it from the title to the main menu.
+testing::AssertionResult AttachedConsoleReachesMainMenu(PtyTerminal& sysop, const std::string& runDirectory) {
+    sysop.start({"--attach"}, {{"NORVIKA_RUN_DIR", runDirectory}});
+    testing::AssertionResult title = WaitForTitlePrompt(sysop);
+    if (!title) return title;
+    return Answer(sysop, "\r", kMainMenuPrompt);
+}
+
 TEST(ConsoleTerminal, ASmallTerminalShowsWhatFitsSaysWhatItLacksAndIsDrawnInFullOnceItGrows) {
     PtyTerminal door;
     door.resize(10, 40);
@@ -97,14 +123,12 @@
     std::string said = "norvika-door: the console needs a terminal that can move the cursor: " + GetParam().said +
                        "; the call goes on, and norvika-door --attach on another terminal is its console";
     ASSERT_TRUE(door.waitFor([&] { return Contains(door.output(), said); })) << Visible(door.output());
-    std::string socket = runDirectory + "/node0-" + std::to_string(door.pid());
+    std::string socket = runDirectory + "/" + kLocalCallSocket + std::to_string(door.pid());
     ASSERT_TRUE(door.waitFor([&] { return fs::exists(socket); })) << Visible(door.output());
 
     PtyTerminal sysop;
     sysop.alsoRead(door);
-    sysop.start({"--attach"}, {{"NORVIKA_RUN_DIR", runDirectory}});
-    ASSERT_TRUE(WaitForTitlePrompt(sysop));
-    ASSERT_TRUE(Answer(sysop, "\r", kMainMenuPrompt));
+    ASSERT_TRUE(AttachedConsoleReachesMainMenu(sysop, runDirectory));
     sysop.send(kAltX);
     EXPECT_EQ(door.waitForExit(), 0) << Visible(door.output());
     EXPECT_EQ(sysop.waitForExit(), 0) << sysop.screenText();
@@ -121,7 +145,7 @@
 
 // No terminal at all (no controlling terminal, input and output redirected, as `LOCAL </dev/null`
 // from cron or a script): nobody could play the call, so it ends at once and says why, touching
-// nothing. Headless asked for is the way to play it from an attached console.
+// nothing.
 TEST(ConsoleTerminal, ALocalCallWithNoTerminalAtAllEndsAtOnceAndSaysWhy) {
     TemporaryDirectory folder;
     TemporaryDirectory scratch;
@@ -136,16 +160,45 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::is_empty(folder.path())) << "left " << fs::directory_iterator(folder.path())->path();
     EXPECT_FALSE(fs::exists(runDirectory)) << "it listened";
-
-    options.environment["NORVIKA_CONSOLE"] = "none";
-    DoorTool asked({"LOCAL"}, folder.path(), options);
-    bool listens = false;
-    for (int look = 0; look < 500 && !listens && !asked.ended(); ++look) {
-        listens = fs::exists(runDirectory) && !fs::is_empty(runDirectory);
-        if (!listens) usleep(10000);
-    }
-    EXPECT_TRUE(listens) << asked.errorsSoFar();
-    EXPECT_FALSE(asked.ended()) << asked.errorsSoFar();
+}
+
+// The way out that the refusal names: the same call with NORVIKA_CONSOLE=none waits for a console,
+// and each test ends it from one that has attached and reached the main menu.
+class AHeadlessLocalCall : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ListensForAConsole(door_, runDirectory_));
+        ASSERT_FALSE(door_.ended()) << door_.errorsSoFar();
+        ASSERT_TRUE(AttachedConsoleReachesMainMenu(sysop_, runDirectory_)) << door_.errorsSoFar();
+    }
+
+    static ToolOptions HeadlessIn(const std::string& runDirectory) {
+        ToolOptions options;
+        options.environment = {{"NORVIKA_RUN_DIR", runDirectory}, {"NORVIKA_CONSOLE", "none"}};
+        return options;
+    }
+
+    TemporaryDirectory folder_;
+    TemporaryDirectory scratch_;
+    std::string runDirectory_ = (scratch_ / "run").string();
+    DoorTool door_{{"LOCAL"}, folder_.path(), HeadlessIn(runDirectory_)};
+    PtyTerminal sysop_;
+};
+
+TEST_F(AHeadlessLocalCall, IsPlayedToItsEndFromAnAttachedConsole) {
+    sysop_.send("q\r");
+    // Waited for at the console, so that its terminal is read meanwhile.
+    EXPECT_TRUE(sysop_.waitFor([&] { return door_.ended(); })) << sysop_.screenText();
+    ToolRun run = door_.finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST_F(AHeadlessLocalCall, EndsOnAltXFromAnAttachedConsole) {
+    sysop_.send(kAltX);
+    EXPECT_EQ(sysop_.waitForExit(), 0) << sysop_.screenText();
+    EXPECT_TRUE(Contains(sysop_.output(), "the sysop sent the caller back to the BBS")) << Visible(sysop_.output());
+    ToolRun run = door_.finish();
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 }  // namespace
